The overlay benchmarks time too little of what a change of the views can cost. The redraw case keeps the same banner text throughout, so it says nothing about a label whose text has just changed. The upload case always offers the presenter the picture's own pixels, so the route for pictures that keep none is not timed where the context takes them directly. Blending the picture over a frame in memory is not timed at all. Please measure these three costs too, and keep the existing benchmarks' names and meaning so that earlier figures stay comparable.

This program exists to say what one change of the views costs, and its opening comment names two parts of that cost: drawing the overlay again, and putting the picture into the presenter's texture. Each part is measured along one route only. The overlay's interface offers more routes than that, and a slowdown in one of the others would not show in any figure here.

The first gap is in the redraw. Views gives the banner "Buy AD-FREE Full Version!" once, in its constructor, and BM_OverlayRedraw then calls redraw() in a loop without touching the views. UILabel keeps the text laid out for the last drawing until the text, font, alignment, lines or width change, and its header says that shaping is most of a label's drawing. So the banner is probably shaped in the first iteration and reused in every later one. That is a fair figure for a fading button, but not for a label that has just received new text.

The second gap is in the upload. ChangedOverlay::premultipliedARGB32 always passes on the pixels of the UIOverlay it wraps. CCWindowPresenter can use such pixels without a copy when the current context takes BGRA textures and the host is little-endian. CCFrameOverlay also allows nullptr there, for a picture that keeps no such pixels, and in that case the presenter has to get RGBA bytes from copyPremultipliedRGBA. On a context that takes BGRA, the present benchmark never gets to that second route.

The third gap is compositeOver. ChangedOverlay forwards it, but no benchmark calls it. It is the route for a read-back device screen, where the picture is laid over a frame in memory instead of going through a texture. It runs over a whole device-sized picture on the CPU, so it deserves a figure of its own.

For the text case I want the banner to differ from its last drawing in every iteration. Setting the same string again would not guarantee that, because a setter may ignore an equal value, and the kept layout depends on the text. Two texts used in turn are enough, since a label keeps only the layout of its last drawing. I choose "Get AD-FREE Full Version!" beside the present one: both have the same number of characters and words, so the amount of shaping should be nearly the same in each iteration.

For example, under the present lines the first three iterations of BM_OverlayRedraw all draw "Buy AD-FREE Full Version!". In the new case they draw "Get…", "Buy…" and "Get…". Starting with the second text matters, because the constructor has already set the first one. Both are std::string objects built once for the program, so the timed loop does not construct a temporary string from a literal. It does time setText itself, which belongs to the cost of a text change.

The loop has to reach the banner, so Views must keep a pointer to it. A plain UILabel* is sufficient: the window retains its subviews, and the destructor of Views lets go of the window only when the benchmark is over. A CCPtr would add a second owner, and it would release the label only after purgeSharedApplication() has run, which changes the teardown order for no gain.

For the upload I prefer one shared body with a bool over a second copy of the function. The headless context, the framebuffer, the views and the presenter are set up identically in both cases, and two copies could drift apart until their figures no longer compare. The bool goes to ChangedOverlay, which then answers premultipliedARGB32 either with the picture's pixels or with nullptr. With nullptr the stride stays unwritten, exactly as in the base class's default, so the presenter should already cope with it; its own code still has to be checked for that.

A benchmark argument through state.range(0) would also do, but it would change the reported name of the upload benchmark and break comparisons with earlier figures. So BM_OverlayUpload stays as a function of that name and calls the shared body with true, and its counterpart calls it with false. In both, the generation starts at 1 and is raised before each updateOverlay, so the first iteration passes 2, the second 3, and each one presents a changed picture. Where the context does not take BGRA, both cases probably take the copying route and should give about the same time, which is itself informative.

For the composite case the frame must have the overlay's own size, because compositeOver leaves frames of another size alone and the loop would then time almost nothing. I take width() and height() from the overlay instead of writing numbers, and fill width × height × 4 bytes with 255, which is an opaque white frame. The picture is drawn once before the loop, so only the blending is timed. This case needs no GL context, so it also runs where the upload cases are skipped.

Every iteration blends over the result of the previous one. The half-faded button therefore moves the frame's pixels towards its own colours over the run. I accept that: restoring the frame each time would either be timed as well or need the timer paused, and pausing adds overhead of its own to a short measurement. The work should depend on the overlay's pixels rather than on the frame's, though the blending code should be checked for that.

There is no result for a unit test to pin down, since these are timings. What is worth checking by running the program is that all five benchmarks appear, that the two existing ones keep their names, and that the new-text redraw is not faster than the plain one beyond noise. The opening comment has to describe the wider scope, and the comment on Views should mention the banner, because a benchmark now relies on it.

@@ -1,11 +1,15 @@
 // What one change of the views costs: the overlay drawn again (the game's HELP button, turned,
 // with its gradient, border and title, half faded as while it fades out, and a banner's line of
-// text) and its picture put into the window presenter's texture.
+// text, the same each time or a new one) and its picture put into the window presenter's texture,
+// from its own pixels or through an RGBA copy, or blended over a frame in memory.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../tests/support/HeadlessGL.h"
 #include "CAGradientLayer.h"
 #include "CCAutoreleasePool.h"
+#include "CCPixelImage.h"
 #include "CCWindowPresenter.h"
 #include "MZGradientButton.h"
 #include "UIApplication.h"
@@ -17,10 +21,14 @@
 
 namespace {
 
-// A key window with the button on it, as the title screen has it.
+// The banner's text, and another of the same length for the case that changes it.
+const std::string kBannerTexts[] = {"Buy AD-FREE Full Version!", "Get AD-FREE Full Version!"};
+
+// A key window with the button and the banner on it, as the title screen has it.
 struct Views {
     CCAutoreleaseScope pool;
     CCPtr<UIWindow> window;
+    UILabel* banner = nullptr; // retained by the window
     Views() {
         UIApplication::sharedApplication()->setHeadless(true);
         window = UIWindow::windowWithFrame({{0, 0}, {320, 480}});
@@ -37,8 +45,8 @@
         b->setTitle("HELP", UIControlStateNormal);
         b->setAlpha(0.5f);
         window->addSubview(b);
-        UILabel* banner = UILabel::labelWithFrame({{80, 0}, {160, 50}});
-        banner->setText("Buy AD-FREE Full Version!");
+        banner = UILabel::labelWithFrame({{80, 0}, {160, 50}});
+        banner->setText(kBannerTexts[0]);
         banner->setFont(UIFont::boldSystemFontOfSize(14));
         banner->setTextAlignment(UITextAlignmentCenter);
         banner->setNumberOfLines(2);
@@ -57,10 +65,25 @@
         overlay.redraw();
 }
 
-// Each iteration uploads a changed picture (drawn once, outside the timing).
+// The same with a new text on the banner each time. A label keeps the text it laid out for its
+// last drawing, so the redraw above reuses the banner's layout and this one cannot.
+void BM_OverlayRedrawNewText(benchmark::State& state) {
+    Views views;
+    UIOverlay overlay;
+    int next = 1; // the views start with text 0
+    for (auto _ : state) {
+        views.banner->setText(kBannerTexts[next]);
+        next = 1 - next;
+        overlay.redraw();
+    }
+}
+
+// Each iteration uploads a changed picture (drawn once, outside the timing). Without
+// `keepsPixels` it offers no pixels of its own, so the presenter has to ask for an RGBA copy.
 class ChangedOverlay : public CCFrameOverlay {
 public:
-    explicit ChangedOverlay(const UIOverlay& picture) : picture_(picture) {}
+    ChangedOverlay(const UIOverlay& picture, bool keepsPixels)
+        : picture_(picture), keepsPixels_(keepsPixels) {}
     int width() const override { return picture_.width(); }
     int height() const override { return picture_.height(); }
     bool update() override { return true; }
@@ -69,16 +92,17 @@
     void copyRGBA(unsigned char* out) const override { picture_.copyRGBA(out); }
     void copyPremultipliedRGBA(unsigned char* out) const override { picture_.copyPremultipliedRGBA(out); }
     const unsigned char* premultipliedARGB32(int* stride) const override {
-        return picture_.premultipliedARGB32(stride);
+        return keepsPixels_ ? picture_.premultipliedARGB32(stride) : nullptr;
     }
     bool hasContent() const override { return true; }
     unsigned long generation_ = 1;
 
 private:
     const UIOverlay& picture_;
+    const bool keepsPixels_;
 };
 
-void BM_OverlayUpload(benchmark::State& state) {
+void uploadOverlay(benchmark::State& state, bool keepsPixels) {
     HeadlessGL gl;
     if (!gl.ok() || !gl.makeFramebuffer(960, 640)) {
         state.SkipWithError("no headless GL context");
@@ -87,7 +111,7 @@
     Views views;
     UIOverlay picture;
     picture.redraw();
-    ChangedOverlay overlay(picture);
+    ChangedOverlay overlay(picture, keepsPixels);
     CCWindowPresenter presenter;
     presenter.setUp();
     for (auto _ : state) {
@@ -98,9 +122,36 @@
     presenter.tearDown();
 }
 
+// The picture's own pixels, taken as they are where the context allows it.
+void BM_OverlayUpload(benchmark::State& state) {
+    uploadOverlay(state, true);
+}
+
+// The picture copied to RGBA bytes first, as for a context without BGRA textures.
+void BM_OverlayUploadCopied(benchmark::State& state) {
+    uploadOverlay(state, false);
+}
+
+// The picture (drawn once, outside the timing) blended over a frame of its size in memory, as
+// for a read-back device screen. Needs no GL context.
+void BM_OverlayComposite(benchmark::State& state) {
+    Views views;
+    UIOverlay overlay;
+    overlay.redraw();
+    CCPixelImage frame;
+    frame.width = overlay.width();
+    frame.height = overlay.height();
+    frame.rgba.assign(static_cast<std::size_t>(frame.width * frame.height * 4), 255);
+    for (auto _ : state)
+        overlay.compositeOver(frame);
+}
+
 } // namespace
 
 BENCHMARK(BM_OverlayRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayRedrawNewText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayUploadCopied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayComposite)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
